A PCX file with one 8-bit plane takes its 256 colours from its last 768 bytes, whatever those bytes are. If the file has lost its final byte, or has extra bytes after the palette, it is accepted, but its colours come out shifted. Where the 0x0C marker stands directly after the pixels and no marker stands 768 bytes before the end of the file, the palette should be the one after that marker. If the file ends inside that palette, it should be refused as truncated. Wrong colours without an error are worse than a refusal. Other files should decode as they do now.

For a file with one 8-bit plane, `decodePcx` puts the palette at `d + in.size - kTrailer`, once when it fills `colours` and once when it fills `screen.palette`. The coded data ends at the same offset, `in.size - kTrailer`. Neither place looks for the 0x0C byte that a standard PCX writes between the pixels and the palette. The position is therefore correct only when the palette ends exactly at the end of the file.

A small example shows the failure. Take two pixels in one row, with values 1 and 2 and two bytes a line. The pixels are at offsets 128 and 129, the marker is at 130, the palette starts at 131, and the file has 899 bytes. Without its last byte it has 898, so the present code starts the palette at 130 and ends the pixel data there too. Both pixels still decode, so nothing fails. The marker becomes the red of colour 0, and colour 1 gets the blue of colour 0 followed by its own red and green.

One extra byte at the end shifts the colours the other way. The file then has 900 bytes and the palette is read from 132, so colour 1 gets its own green and blue followed by the red of colour 2. Under the new lines the 898-byte file is refused, because only 767 bytes follow the marker. The 900-byte file takes its palette from 131 and gets its own colours, provided that the byte at 131 is not itself 0x0C.

The end of the pixels is the one position that tells these cases apart, and it is known only after the rows have been decoded. The general path converts each row to colours as it reads it, so the palette has to be located before that loop. I do this with a separate walk over the rows, on a copy of `Lines` passed by value, which leaves the caller's `lines` at the first pixel. The alternative is to store the indices and colour them afterwards, but that would restructure a loop which also serves the kinds without a trailing palette. The cost is a second run-length pass, for the trailing-palette kind only.

I do not want to demand the marker outright. A file without one reads today, and the program's loader may well accept it too. So the last 768 bytes remain the default, and a marker directly before them settles the question, as long as it lies at or after the end of the pixels. That last condition matters when a file has lost its final byte and its last pixel byte happens to be 0x0C, because that pixel must not pass for the marker. Only when no marker stands there and one stands directly after the pixels does the palette move.

Two coincidences remain, and I accept both. In a file with extra bytes, a palette byte of 0x0C may stand just before the last 768 bytes, and the file then reads as it does today. In a file without a marker, a palette that starts with 0x0C directly after the pixels looks exactly like a palette cut by one byte, so that file is now refused. The two really are the same bytes, and a standard writer produces the marker.

The 320 x 200 path has to use the same offset, or `screen.palette` would keep the shift that `colours` no longer has. The file comment promises the pixels and palette exactly as the loader takes them, so it needs to name the exception for a palette that is not at the end. Rows that run out still give the existing message about the last row, now from the walk, before `pictureAllocate` is reached. The new refusal also begins with "truncated", in line with that message.

Tests should pin an intact file, the same file without its last byte, and the same file with a few bytes appended, each both at 320 x 200 and at another size. One case should end its pixels with the value 12 before the cut. Another should omit the marker, start its palette with 0, and still decode as it does now.

@@ -6,7 +6,9 @@
 //
 // A file that the loader reads as it is (320 x 200, one 8-bit plane of 320
 // bytes a line, run-length coded) is kept exactly as the loader takes it,
-// pixels and palette, so that the program shows it unchanged.
+// pixels and palette, so that the program shows it unchanged. Only where the
+// marker shows that the palette is not the file's last 768 bytes are its
+// colours taken from behind the marker instead.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,7 @@
 
 constexpr std::size_t kHeader = 128, kTrailer = 768;
 constexpr std::uint8_t kCountBase = 0xC0;  // 11xxxxxx: a count of the low six bits
+constexpr std::uint8_t kPaletteMarker = 0x0C;  // stands before the palette behind the pixels
 constexpr int kScreenWidth = 320, kScreenHeight = 200;
 
 // The 16 colours of the EGA, for files that say they carry no palette (version 3).
@@ -68,6 +71,30 @@
     return true;
   }
 };
+
+// Where the palette behind the pixels starts: the file's last 768 bytes, with
+// or without the marker before them, unless the marker stands right behind the
+// pixels and not there. Then the file was cut inside its palette (refused) or
+// has more bytes behind it. `lines` is a copy, walked to the end of the pixels.
+bool findPalette(const PictureBytes& in, Lines lines, long height, std::size_t lineBytes,
+                 std::size_t& start, std::string& error) {
+  std::vector<std::uint8_t> line(lineBytes);
+  for (long y = 0; y < height; ++y) {
+    if (!lines.next(line.data(), lineBytes)) {
+      error = "truncated: the PCX data ends before its last row";
+      return false;
+    }
+  }
+  start = in.size - kTrailer;
+  const bool markedAtEnd = lines.at < start && in.data[start - 1] == kPaletteMarker;
+  if (markedAtEnd || in.data[lines.at] != kPaletteMarker) return true;
+  start = lines.at + 1;
+  if (in.size - start < kTrailer) {
+    error = "truncated: the PCX file ends inside its 256-colour palette";
+    return false;
+  }
+  return true;
+}
 
 bool readHeader(const PictureBytes& b, Header& h, std::string& error) {
   const std::uint8_t* d = b.data;
@@ -119,10 +146,15 @@
     return false;
   }
 
+  Lines lines{d, kHeader, trailer ? in.size - kTrailer : in.size, h.encoding == 1};
+  const std::size_t lineBytes = std::size_t{h.planes} * h.bytesPerLine;
+  std::size_t paletteAt = 0;
+  if (trailer && !findPalette(in, lines, h.height, lineBytes, paletteAt, error)) return false;
+
   // The colours of the indices, as red, green, blue.
   std::uint8_t colours[256][3] = {};
   if (trailer) {
-    const std::uint8_t* p = d + in.size - kTrailer;
+    const std::uint8_t* p = d + paletteAt;
     for (int k = 0; k < 256; ++k)
       for (int c = 0; c < 3; ++c) colours[k][c] = asShown(p[3 * k + c]);
   } else if (h.bits == 1 && h.planes == 1) {
@@ -135,8 +167,6 @@
 
   const bool asLoaded = trailer && h.encoding == 1 && h.width == kScreenWidth &&
                         h.height == kScreenHeight && h.bytesPerLine == kScreenWidth;
-  Lines lines{d, kHeader, trailer ? in.size - kTrailer : in.size, h.encoding == 1};
-  const std::size_t lineBytes = std::size_t{h.planes} * h.bytesPerLine;
   std::vector<std::uint8_t> line(lineBytes);
 
   if (asLoaded) {
@@ -148,7 +178,7 @@
         return false;
       }
     }
-    const std::uint8_t* p = d + in.size - kTrailer;
+    const std::uint8_t* p = d + paletteAt;
     for (std::size_t k = 0; k < kTrailer; ++k) screen.palette[k] = p[k] >> 2;
     out.screen = std::move(screen);
     out.width = kScreenWidth;
